In the gem compose dialog, the slider is the only way to set a number of compositions other than the maximum. It is 200 units wide, so with a large stack one small movement skips several compositions, and hitting an exact number is luck. Please add a minus and a plus button that change the number by exactly one, and that keep going while held. They should stop at the ends of the slider's range, keep the hint in step, and be disabled when the gem can't be composed or only one composition is possible.

The dialog has two ways to choose how many times to compose. The player drags the slider, or presses the maximum button, which jumps to the end. Anything between the start and the maximum has to be hit by dragging, and the quality of that depends entirely on how many compositions share the slider's length.

That length is fixed: kSliderWidth is 200. The maximum is gem_.count / need_, which grows with the stack. With a handful of compositions each one gets a wide piece of the slider, and dragging is comfortable. Once the maximum passes 200 there is less than one unit of width for each composition, and a finger can't be expected to pick one.

Take 1200 pieces of a gem that needs 3. The maximum is 400, and the slider opens at 1. The thumb in the middle of the track stands for 200.5, which counts as 200. One unit further right adds about 2, so the next value is about 202.5 and counts as 202. A player who wants 201 has to land between those two positions. Today the code offers no other way to get there.

With step buttons the same player drags roughly to the middle, sees 200 in the hint and presses plus once. The handler takes 200, adds 1 and sets the slider to 201. The compose button then sends 201. Pressing minus from the same 200.5 gives 199. So the slider does the coarse work and the buttons finish it.

The fraction matters here. ValueChanged and btnCompCallBack each cast the slider's value to an integer, and a comment is what ties the two casts together. A step has to start from the same whole number. If it added 1 to the raw value, 2.9 would become 3.9, which happens to show 3, but the thumb would keep carrying the fraction along. I therefore put the conversion in one small function, timesOf, and use it in all three places. The results of the two existing callers stay what they are, since it is the same cast.

Starting from the whole number also gives clean values afterwards: from 2.9, which is shown as 2, plus sets 3 and minus sets 1. Each press changes the number the player sees by exactly one, unless the slider is already at an end. Rounding to the nearest number instead would be wrong, because 2.9 is shown as 2 and plus would then jump to 4.

The buttons need a click handler. The obvious shortcut is to reuse btnAddCallBack and look at its sender to decide between a jump and a step. I don't like that: its meaning today is simply to go to the maximum, and the storage test calls it with a null sender and passes no button at all. Mixing three behaviours into it would make that null call a special case. Adding new methods to GemCompLayer would mean changing the class declaration for something that only concerns the slider.

So each button gets a small target object of its own, SliderStep, which knows the slider and the signed step. CCButton keeps its target as a plain pointer, so something has to own that object. The button can do it through setUserObject, which retains. createStepButton then releases its own reference, and that also cleans up when getButton gives no button. The slider pointer inside SliderStep is not retained, but slider and buttons are children of the same panel and go away together, so a click has no chance to outlive the slider.

The ends of the range need no extra arithmetic, because ControlSlider clamps setValue to its range. At 400 of 400 a plus asks for 401 and the slider stays at 400; at 1 a minus asks for 0 and it stays at 1. A real change of the value goes through ValueChanged to the hint in the same way as a drag, so SliderStep does not touch the hint itself.

I considered disabling minus at the low end and plus at the high end as the value moves. The disabled state of a CCButton is one of its ordinary drawing states, and the click that reaches the end happens while the button is being pressed. The button probably resets its state around the release, which could undo the change, and I would have to check that first. An idle press at an end is harmless, so I leave that out and disable the buttons only when the dialog opens.

There are two such cases at opening. If canCompose is false, the slider, the compose button and the maximum button are already disabled, and the step buttons join them. If exactly one composition is possible, the range has no second number, so both step buttons are disabled while compose stays available. SliderStep also returns when the slider is disabled, so a direct call does not move it. If the slider could not be made, there is nothing to step, and I create no step buttons at all.

Holding a button should repeat, because a miss by ten or twenty on a large stack would otherwise mean as many taps. CCButton already has auto-repeat, with a first repeat after one second and then one every 0.2 seconds, so setAutoRepeat(true) is enough. A faster or growing step would overlap with what dragging already does well.

For appearance I reuse the pictures 20301, 20302 and 20303, the normal, pressed and disabled pictures of the existing compose button, with "-" and "+" as titles, so no new asset or localised text is needed. The picture is probably too wide to stand twice beside the compose button, so I scale it to a fixed width, the way the slider is fitted, and choose a larger font because the title shrinks with it. The buttons go near the left and right edges at height 30. The look of the scaled title should still be checked on a device.

A test should open the dialog with a stack that allows several compositions, set the slider to 2.9, and check that plus gives 3 and, from 2.9 again, minus gives 1, with the hint following. It should also press minus at 1 and plus at the maximum and see no movement. Two more cases are worth pinning: a gem with exactly one composition has both step buttons disabled but compose enabled, and a gem that can't be composed has them all disabled. The existing null call of btnAddCallBack must still reach the maximum.

@@ -2,9 +2,10 @@
  * Runs the dialog that turns several pieces of one gem into the next gem. create copies the record
  * and reads the need and the next gem from the catalogue once; initNodes then builds everything
  * under a modal layer and enables or disables the controls by canCompose. Moving the slider goes
- * through ValueChanged to showHint, which rewrites the hint, while the maximum button only moves
- * the slider. The compose button sends request 1231 with the slider's value and closes at once;
- * GemPotLayer deals with the reply.
+ * through ValueChanged to showHint, which rewrites the hint, while the maximum button and the two
+ * step buttons only move the slider. The step buttons are there for large stacks, where the slider
+ * is too short to pick an exact number. The compose button sends request 1231 with the slider's
+ * value and closes at once; GemPotLayer deals with the reply.
  */
 #include "game/GameUI/PotModel/GemCompLayer.h"
 
@@ -30,6 +31,57 @@
 
 const Size kPanel(280, 200);
 constexpr float kSliderWidth = 200;
+// The step buttons stand to the left and right of the compose button, at its height. Their centres
+// are kStepInset away from the panel's edges.
+constexpr float kStepInset = 45;
+constexpr float kStepY = 30;
+// A step button is scaled to this width, whatever the size of its picture.
+constexpr float kStepWidth = 44;
+// Larger than the other titles because it shrinks together with the picture.
+constexpr int kStepFontSize = 28;
+
+// The number of compositions the slider stands for. The fraction is cut off, so 2.9 counts as 2.
+// The hint, the request and the step buttons all use this, which keeps the number shown equal to
+// the number sent.
+int timesOf(const ControlSlider& slider) {
+    return static_cast<int>(slider.getValue());
+}
+
+// The click target of one step button: moves the slider by a fixed number of compositions.
+class SliderStep : public Object {
+public:
+    SliderStep(ControlSlider* slider, int step) : slider_(slider), step_(step) {}
+
+    void onClick(Object*) {
+        if (!slider_->isEnabled()) return;
+        // Starts from the whole number, so a step from 2.9 gives 3 or 1. The slider clamps the
+        // result to its range, which ends the stepping at both ends.
+        slider_->setValue(static_cast<float>(timesOf(*slider_) + step_));
+    }
+
+private:
+    // Not retained: the slider and the button that owns this object are children of one panel.
+    ControlSlider* slider_;
+    int step_;
+};
+
+// A button that moves the slider by step for each click and goes on while it is held. Null when
+// the button cannot be made.
+CCButton* createStepButton(ControlSlider* slider, const char* title, int step) {
+    auto* target = new SliderStep(slider, step);
+    CCButton* button = getButton(target, sel(&SliderStep::onClick), FIT_STR("20301", "png").c_str(),
+                                 FIT_STR("20302", "png").c_str(), title, nullptr, FIT_STR("20303", "png").c_str(),
+                                 pot::kButtonPriority, "STLiti", kStepFontSize, true);
+    if (button) {
+        // A button does not retain its target, so the target is kept alive as its user object.
+        button->setUserObject(target);
+        button->setAutoRepeat(true);
+        const float w = button->getContentSize().width;
+        if (w > 0) button->setScale(kStepWidth / w);
+    }
+    target->release();
+    return button;
+}
 
 }  // namespace
 
@@ -104,8 +156,8 @@
     Sprite* track = getCCSprite(FIT_STR("1331", "png").c_str(), nullptr);
     Sprite* progress = getCCSprite(FIT_STR("1332", "png").c_str(), nullptr);
     Sprite* thumb = getCCSprite(FIT_STR("1333", "png").c_str(), nullptr);
-    // The slider needs all three pictures. If one is missing slider_ stays null, and the compose
-    // and maximum buttons then do nothing.
+    // The slider needs all three pictures. If one is missing slider_ stays null. The compose and
+    // maximum buttons then do nothing, and the step buttons are not made.
     slider_ = track && progress && thumb ? ControlSlider::create(track, progress, thumb) : nullptr;
     if (slider_) {
         slider_->setAnchorPoint(Point(0, 0));
@@ -134,6 +186,16 @@
         max_->setPosition(240, 120);
         panel->addChild(max_);
     }
+    CCButton* less = slider_ ? createStepButton(slider_, "-", -1) : nullptr;
+    if (less) {
+        less->setPosition(kStepInset, kStepY);
+        panel->addChild(less);
+    }
+    CCButton* more = slider_ ? createStepButton(slider_, "+", 1) : nullptr;
+    if (more) {
+        more->setPosition(kPanel.width - kStepInset, kStepY);
+        panel->addChild(more);
+    }
 
     if (canCompose()) {
         if (slider_) {
@@ -143,6 +205,11 @@
             // maximum is at least 1.
             slider_->setMaximumValue(static_cast<float>(gem_.count / need_));
             slider_->setValue(1);
+            // With a single composition there is no other number to step to.
+            if (slider_->getMaximumValue() <= slider_->getMinimumValue()) {
+                if (less) less->setDisable(true);
+                if (more) more->setDisable(true);
+            }
         }
         // Called directly so that the hint is right even without a slider.
         showHint(1);
@@ -150,6 +217,8 @@
         if (slider_) slider_->setEnabled(false);
         if (compose_) compose_->setDisable(true);
         if (max_) max_->setDisable(true);
+        if (less) less->setDisable(true);
+        if (more) more->setDisable(true);
     }
     if (nextShopId_ == 0 && hint_) {
         const std::string text = CCLocalizedString("GEM_COMP_MAX_LEVEL_TIPS");
@@ -167,9 +236,8 @@
 }
 
 void GemCompLayer::ValueChanged(Object*, unsigned) {
-    // The fraction is cut off, so 2.9 counts as 2. btnCompCallBack converts the value in the same
-    // way, which keeps the number shown equal to the number sent.
-    if (slider_) showHint(static_cast<int>(slider_->getValue()));
+    // Reached by dragging as well as by the maximum and step buttons.
+    if (slider_) showHint(timesOf(*slider_));
 }
 
 void GemCompLayer::btnAddCallBack(Object*) {
@@ -183,7 +251,7 @@
     RetainGuard<GemCompLayer> keep(this);
     // The leading 1 composes this one gem the given number of times; GemPotLayer sends 2 with
     // zeros for composing everything.
-    GameAction::Instance()->Action1231(1, gem_.shopId, static_cast<int32_t>(slider_->getValue()));
+    GameAction::Instance()->Action1231(1, gem_.shopId, timesOf(*slider_));
     close();
 }
 
